The undo tests in this file cover only undoable changes that leave the buffer as long as it was. Replacing some bytes by a different number of bytes, putting bytes in, or cutting them out is never undone or redone here, although the grid offers this as one undoable change. Please cover it with fixed cases and in the randomized comparison with the plain model. Check the bytes, the modified flag and the selection after undo and redo. Where no cell is left to select, check that caret and selection still lie inside the buffer.

The header comment lists what these tests pin down: every kind of change, typing, the save point, the memory cap, `ReplaceBytes`, scattered writes and the randomized comparison. All of those changes overwrite bytes in place, so the buffer is as long after a step as before it. The grid, however, also has `SpliceBytes`, which turns `length` bytes at an offset into `n` others as one undoable change, where `n` may differ. I want this file to hold that operation to the same promise as the rest.

The gap matters because a change of the length puts more at risk than an overwrite does. If undo splices back the wrong number of bytes, everything behind the offset is shifted. The range that undo has to select also differs from the one that redo has to select. When both ranges have the same size, a mix-up between them cannot show, and that is the situation with every overwrite.

The randomized test already contains this assumption. After an undo it takes `shown = m.ranges[m.position]`, and after a redo it takes the same entry. Suppose 2 cells at offset 10 become 5, so that a buffer of 40 cells grows to 43. The model stores the range 10 to 14. Redo should select 10 to 14, but undo brings back only cells 10 and 11. The present lines would expect the selection `{10, 14, 10}` after the undo, which is wrong for such a step.

One remedy would be to store two ranges per step in the model. I prefer to keep the single range, defined as the cells the step left behind, and to derive the other one. The model keeps whole snapshots, so the growth of a step is the size of the state after it minus the size of the state before it. Subtracting that growth from the last cell gives the range before the step. In the example, 14 minus 3 is 11. For an overwrite the growth is 0, so the existing expectations keep their values.

The same arithmetic covers a cut. If 3 cells at offset 10 go out, the step leaves no cells, and the model stores first 10 and last 9. The growth is -3, so undo expects 9 plus 3, which is 12, and the selection is `{10, 12, 10}`. Redo keeps the range 10 to 9, which is empty. I use a last cell below the first one as the sign for no cells at all, and this needs no extra flag.

An empty range needs its own expectation, because there is nothing to select. `ChangedRange` gives an offset and a length but does not say which cell the grid should show when the length is 0. I therefore do not want to fix an exact caret position from a guess. What must hold in any case is that the selection starts at 0 or later, that the caret lies within it, and that it ends before `grid.Length()`. A caret left behind the new end after a cut at the end of the buffer would break this.

Both the fixed cases and the random ones need this check, so it belongs in `UndoFixture` next to `Sel()`, as `CheckShown`. It uses fatal assertions. The random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first mismatch, as it does today with a plain `ASSERT_EQ`. Otherwise one early error would be followed by a long trail of failures that it caused.

The fixed cases are there so that a failure has a readable name. They cover a longer and a shorter replacement, an insert in front of the first cell, a cut from the middle, a cut at the end, and a buffer of 40 cells replaced by a single byte. Each one starts from the fixture's counting bytes, so a shifted tail is visible at once. The expected content is built with plain `erase` and `insert` on a vector, independent of the store. Each case runs undo and redo twice, which shows that the pieces survive a full round.

In the fixed cases the caret goes to cell 25 before each redo. Without that, the selection checked after the redo could partly be what the undo left behind. `GoToCell(25)` is always valid at that point, because undo has just restored all 40 cells. I also check that `StepCount()` is 1 and that `modified` goes from 1 to 0 and back, since a replacement of another length could wrongly be kept as an erase step followed by an insert step.

In the random loop the new operation takes the values of `action` below 40 that used to go to typing, and typing keeps 40 to 49. Undo and redo keep their shares. The operation takes out up to 20 cells and puts in up to 20. It must not do nothing at all, because whether an empty splice makes a step is a separate question. It must not empty the buffer either, because the loop picks cells between 0 and `length - 1`. Both are avoided by putting in at least one byte when no cell goes out or when all of them do.

The loop's own `length` now has to follow the document, because a splice, its undo and its redo can all change it. I set it once per step from the size of the model's current state, just before the comparisons. Doing so in each branch would be easy to forget in one of them. If it went stale, the next step could pick a cell behind the end, and the test would fail for a reason that has nothing to do with the history.

The sequences drawn for each seed change, because the new operation draws its own random numbers. That is acceptable, as the expectations come from the model and not from recorded output. Insert mode and bookmarks stay out of this. They probably have tests of their own near the insert and delete code, which still has to be checked, and this file is about undo and redo.

@@ -1,5 +1,6 @@
 // Undo and redo on the grid: every kind of change, typing that joins one step, the save point,
-// the memory cap and its question, ReplaceBytes, scattered writes, and a randomized comparison
+// the memory cap and its question, ReplaceBytes, scattered writes, changes of the length, and a
+// randomized comparison
 // with a plain model that keeps whole snapshots. (The history itself, on pieces, is tested in
 // piece_history_test.cpp.)
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   }
   // Selection and caret as one value, for compact checks.
   std::vector<int32_t> Sel() { return {s().selStart, s().selEnd, s().caret}; }
+  // After an undo or a redo that left the cells first..last: they are selected, the caret on the
+  // first. When it left none (last < first), caret and selection only have to lie in the buffer.
+  void CheckShown(int32_t first, int32_t last) {
+    const std::vector<int32_t> sel = Sel();
+    if (first <= last) {
+      ASSERT_EQ(sel, (std::vector<int32_t>{first, last, first}));
+    } else {
+      ASSERT_GE(sel[0], 0);
+      ASSERT_LE(sel[0], sel[2]);
+      ASSERT_LE(sel[2], sel[1]);
+      ASSERT_LT(sel[1], grid.Length());
+    }
+  }
 };
 
 }  // namespace
@@ -190,6 +204,46 @@
       ASSERT_TRUE(f.grid.Redo());
       EXPECT_EQ(f.Data(), after);
       EXPECT_EQ(f.Sel(), shown);
+      EXPECT_EQ(f.s().modified, 1);
+    }
+  }
+}
+
+// A change of the length is one step like any other: undo brings back the bytes taken out, redo
+// those put in, and each selects the cells it brought back.
+TEST(Undo, ChangesOfTheLengthAreOneStep) {
+  const uint8_t bytes[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+  const struct {
+    const char* name;
+    int32_t offset, erased, inserted;
+  } cases[] = {
+      {"longer", 10, 2, 5},
+      {"shorter", 10, 5, 2},
+      {"put in front of the first cell", 0, 0, 3},
+      {"cut from the middle", 10, 3, 0},
+      {"cut at the end", 36, 4, 0},
+      {"everything replaced", 0, 40, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UndoFixture f;
+    const Bytes before = f.Data();
+    Bytes after = before;
+    after.erase(after.begin() + c.offset, after.begin() + c.offset + c.erased);
+    after.insert(after.begin() + c.offset, bytes, bytes + c.inserted);
+    ASSERT_TRUE(f.grid.SpliceBytes(c.offset, c.erased, bytes, size_t(c.inserted)));
+    EXPECT_EQ(f.Data(), after);
+    EXPECT_EQ(f.s().modified, 1);
+    EXPECT_EQ(f.grid.history().StepCount(), 1u);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(f.grid.Undo());
+      EXPECT_EQ(f.Data(), before);
+      f.CheckShown(c.offset, c.offset + c.erased - 1);
+      EXPECT_EQ(f.s().modified, 0);
+      f.grid.GoToCell(25);
+      ASSERT_TRUE(f.grid.Redo());
+      EXPECT_EQ(f.Data(), after);
+      f.CheckShown(c.offset, c.offset + c.inserted - 1);
       EXPECT_EQ(f.s().modified, 1);
     }
   }
@@ -599,6 +653,17 @@
           const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
           m.Push(next, int32_t(*lo), int32_t(*hi + int64_t(w) - 1));
         }
+      } else if (action < 40) {  // cells cut out, put in, or replaced by any number of others
+        Bytes bytes(size_t(pick(1, 20)));
+        for (uint8_t& x : bytes) x = static_cast<uint8_t>(pick(0, 255));
+        const int32_t erased = pick(0, std::min(20, length - first));
+        // At least one goes in when none goes out (a step is made) or all do (a cell is left).
+        const int32_t n = pick(erased == 0 || erased == length ? 1 : 0, int(bytes.size()));
+        ASSERT_TRUE(f.grid.SpliceBytes(first, erased, bytes.data(), size_t(n)));
+        Bytes next = m.states[m.position];
+        next.erase(next.begin() + first, next.begin() + first + erased);
+        next.insert(next.begin() + first, bytes.begin(), bytes.begin() + n);
+        m.Push(next, first, first + n - 1);
       } else if (action < 50) {  // a run of typing from a cell, in Hex, Char or the ASCII pane
         f.grid.GoToCell(first);
         const int where = pick(0, 2);
@@ -624,7 +689,10 @@
           --m.position;
           m.Follow();
           expectSelection = true;
+          // The model has the range as the step left it; before, it was shorter by the growth.
           shown = m.ranges[m.position];
+          shown.second -= int32_t(m.states[m.position + 1].size()) -
+                          int32_t(m.states[m.position].size());
         }
       } else if (action < 95) {
         const bool done = f.grid.Redo();
@@ -648,12 +716,13 @@
         m.Reset(f.Data(), true);
         m.modified = 0;
       }
+      length = static_cast<int32_t>(m.states[m.position].size());
       ASSERT_EQ(f.Data(), m.states[m.position]);
       ASSERT_EQ(f.s().modified, m.modified);
       ASSERT_EQ(f.grid.CanUndo(), m.position > 0);
       ASSERT_EQ(f.grid.CanRedo(), m.position + 1 < m.states.size());
       if (expectSelection) {
-        ASSERT_EQ(f.Sel(), (std::vector<int32_t>{shown.first, shown.second, shown.first}));
+        ASSERT_NO_FATAL_FAILURE(f.CheckShown(shown.first, shown.second));
       }
     }
   }
